The show and hide walks each spell out the same traversal: keep the window busy, send the message, then descend into children whose own visible bit is set. State that traversal once, so the two cannot drift apart. The messages sent, their order and the recipients must stay as they are.

ShowWalk and HideWalk differ in two respects. ShowWalk returns early when x.IsVisible() is false, and the two functions send different messages, "OnShow" and "OnHide". Everything else is the same: a BusyScope on x, SendEmpty with x as its own sender, and a YOXForEachChild call that recurses into children with STATUS_IsVisible set. The one intended difference in the traversal itself, the visibility check, is therefore buried in repeated code, and a later fix to the traversal could easily reach only one of the copies.

I move the common part into a helper, SendAndWalk, which takes the window, the message name and the walk to apply to each child. ShowWalk keeps its check and then calls the helper with itself as the walk, while HideWalk is just the call. The alternative is a single walk with a bool that turns the visibility check on or off. I prefer two named functions, because that flag would have to be passed down through every level and would hide the distinction that the comment above HideWalk explains. A plain function pointer is enough here, since neither walk carries any state.

The check must run again for each child, because an "OnShow" handler may hide a window partway through the walk. Passing ShowWalk itself as the walk ensures this. The BusyScope must still cover both the message and the descent, so it belongs in the helper. The check stays ahead of it, as it is today.

Take a visible window p with child a, whose visible bit is set, and child b, whose bit is clear. If the handlers change nothing, ShowWalk(p) sends "OnShow" to p and then to a, and skips b, both before and after. If p has a hidden ancestor, ShowWalk(p) sends nothing, while HideWalk(p) still sends "OnHide" to p and then to a. A test should pin down both cases, including the order, plus a handler on p that hides p during "OnShow", after which a receives no "OnShow".

@@ -14,25 +14,27 @@
     w.ProcMessage(name, msg, sender);
 }
 
+// Sends name to x, then applies walk to each child whose own visible bit is set. x stays busy
+// until its children are done.
+void SendAndWalk(CYOXWindow& x, const char* name, void (*walk)(CYOXWindow&)) {
+    CYOXWindow::BusyScope busy(x);
+    SendEmpty(x, name, &x);
+    YOXForEachChild(x, [walk](CYOXWindow& c) {
+        if (c.IsBitSet(STATUS_IsVisible)) walk(c);
+    });
+}
+
 // "OnShow" to x when it is effectively visible, then into its children whose own
 // visible bit is set.
 void ShowWalk(CYOXWindow& x) {
     if (!x.IsVisible()) return;
-    CYOXWindow::BusyScope busy(x);
-    SendEmpty(x, YOXMsg::OnShow, &x);
-    YOXForEachChild(x, [](CYOXWindow& c) {
-        if (c.IsBitSet(STATUS_IsVisible)) ShowWalk(c);
-    });
+    SendAndWalk(x, YOXMsg::OnShow, ShowWalk);
 }
 
 // Unlike ShowWalk, this does not check effective visibility: every child whose own visible bit is
 // set gets "OnHide".
 void HideWalk(CYOXWindow& x) {
-    CYOXWindow::BusyScope busy(x);
-    SendEmpty(x, YOXMsg::OnHide, &x);
-    YOXForEachChild(x, [](CYOXWindow& c) {
-        if (c.IsBitSet(STATUS_IsVisible)) HideWalk(c);
-    });
+    SendAndWalk(x, YOXMsg::OnHide, HideWalk);
 }
 
 }  // namespace
